When the store answers a read while records still wait in the local spool, Query and Count return only what the store holds. The operator gets an ok status, a list without the newest units and a day count that is too low, with no hint that anything is missing. Reads that succeed should include the waiting records that match. Order and limit must hold, and a record present in both places must count once. This includes records kept by an earlier run, when the read itself is the first contact. If the spool cannot be read, the call should report that failure. Reads that the store fails should stay as they are.

Query and Count share one shape today. Each calls Flush, drops its result, asks the inner store and returns that status if it is ok. Only a failed read goes through StoreAway, which appends something like " (2 records wait in the spool)". So the operator is told about waiting records exactly when there is no answer, and is told nothing when there is an answer that lacks them.

That second case is not exotic. Resting() is true during the back-off after a passing fault, and the default lastRetry is 30 seconds, so a server can be back well before the spool tries it again. The read does not look at Resting(), so it reaches the store anyway. A busy store is an even plainer case: a write can run into a lock while reads still succeed. In both cases the flush leaves rows behind and the store's answer is ok.

An example: the store holds A, started at 10:00, and B, started at 10:05, both passed, and C, started at 10:10 and failed, still waits. Query with limit 2 returns B and A today, although C is the newest record. Count over that day gives 2 passed and 0 failed. A failed unit is missing from both views, and the status says that all is well.

RecordStore promises the records matching the filter, newest first, and the counts of records started in the range. A spooled store has accepted C and reported it as safe, so C belongs in its answers. Adding a warning to the ok status would be smaller, but every caller would then have to look at the message of a successful read, and the numbers would still be wrong. I prefer to make the answer complete.

Ending the back-off after a successful read, so that the next flush sends everything, is tempting too. It does not solve the problem: a store whose writes are locked out may answer reads, and the retry would simply fail again while the answer stays short. It would also turn reads into extra write attempts. I leave the timing of the back-off alone.

The filter therefore has to be applied to spooled records as well. Matches checks imei and passed, takes fromUtc as inclusive and toUtc as exclusive, and treats empty bounds as open, which is how RecordFilter documents them. It compares the times as text. That is right for time stamps in the one fixed UTC form that the records use. It probably agrees with the stores for the bounds callers pass, but a bound written with a time zone offset would have to be checked.

The order of the reads matters, because another process may drain the same spool file. If I asked the store first and read the spool second, a record sent in between would be in neither result. Reading the spool first turns that race into a duplicate, and duplicates are easy to recognise by recordId. The same check covers a record that the server stored just before its connection broke, which is still in the spool as well. The store's copy wins.

Merging has to respect order and limit. MergeWaiting appends the waiting records that the answer lacks, sorts stably by startedUtc with the newest first, and cuts to the limit. The stable sort leaves the store's own order among equal times untouched. A waiting record that the store holds beyond the limit is no newer than the last one returned, so it lands behind that one and is cut again. With limit 2 the example now gives C and B.

Count cannot just add the waiting records to the store's number, because C may already be included in it. Once the first count succeeds and something in the range waits, I split the range at the oldest waiting start time. The store counts what lies before that time, and the records from there on are queried, merged and tallied. In the example the store counts 2 passed before 10:10, the query from 10:10 on returns nothing, and C adds 1 failed. If the store also holds C, the result is still 2 and 1.

The split keeps the extra work close to the recent records instead of loading a whole range with its details. One boundary needs care: an empty toUtc means an open end, so an empty start time must never be passed as the split point. The condition oldest > fromUtc handles that, since an empty string is never greater, and the part before the split then counts as zero. When nothing matching waits, Count returns the store's number as before.

There is also the key under which rows are stored. A PgStore is identified by its URL until it connects and by its cluster and database afterwards. If the read is the first successful contact, rows from an earlier run may sit under the cluster key while target_ is still the URL. So after a successful answer AskStore calls FollowIdentity, and if target_ has changed it reads the spool again. As a side effect, Identity() returns the settled name right after that read.

Failures need a clear rule. If the store fails the first request, the caller gets the same status with the same StoreAway suffix as today, even if the spool cannot be read either. If the store answers but the spool read ends in anything other than SQLITE_DONE, the call returns SpoolFail, because an answer that may be short should not be called ok. If one of the later reads in Count fails, that failure is returned through StoreAway.

Two kinds of rows stay out of the answers. A payload that RecordFromJson cannot read has no fields to match, so ReadWaiting skips it; sending it is where such a row gets dealt with. Quarantined records are left out too, because the store has refused them and a person has yet to decide about them. They have their own listing, and mixing them into the day count would present refused data as recorded.

Tests should use a fake inner store whose Append reports kBusy while Query and Count succeed. They should pin the newest-first order, a limit that pushes out a stored record, both time bounds, the imei and verdict filters, and a record held in both places. A fake that changes its Identity on the first read covers the second spool read. One more case should check that a failing store still gives its own message with the number of waiting records.

@@ -1,7 +1,8 @@
 /*
  * Puts a local SQLite spool in front of another RecordStore, so a record the store cannot take
  * right now is kept on disk and sent later in order. Append, Flush, Query and Count all reach
- * Drain, which sends the current target's oldest waiting record first. Deliver sorts each answer
+ * Drain, which sends the current target's oldest waiting record first. Query and Count then add
+ * the records that still wait to what the store answers. Deliver sorts each answer to an Append
  * into stored, waits or refused. A passing fault starts a back-off that doubles from firstRetry up
  * to lastRetry; a refused record is moved to the quarantine table for a person. Spool rows are
  * keyed by target, the inner store's Identity, and FollowIdentity moves them once the store names
@@ -12,7 +13,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "records/pg_store.h"
 #include "records/record_json.h"
@@ -82,6 +87,36 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Whether a waiting record belongs in the answer to `filter`, by the rules RecordFilter gives. The
+// times are ISO 8601 in UTC, so comparing them as text compares them in time.
+bool Matches(const RecordFilter& filter, const UnitRecord& record) {
+  if (!filter.imei.empty() && record.imei != filter.imei) return false;
+  if (filter.passed.has_value() && record.passed != *filter.passed) return false;
+  if (!filter.fromUtc.empty() && record.startedUtc < filter.fromUtc) return false;
+  return filter.toUtc.empty() || record.startedUtc < filter.toUtc;
+}
+
+bool StartedBefore(const UnitRecord& a, const UnitRecord& b) { return a.startedUtc < b.startedUtc; }
+
+// Adds the waiting records to a store's answer, newest first and at most `limit` (0: no limit). A
+// record can be in both, sent just before a connection broke; the store's copy is the one kept.
+// With a limit, a waiting record the store holds but left out is no newer than its last one, so
+// the cut leaves it out again.
+void MergeWaiting(std::vector<UnitRecord> waiting, std::size_t limit,
+                  std::vector<UnitRecord>* records) {
+  std::unordered_set<std::string> stored;
+  for (const UnitRecord& record : *records) stored.insert(record.recordId);
+  const std::size_t answered = records->size();
+  for (UnitRecord& record : waiting) {
+    if (stored.count(record.recordId) == 0) records->push_back(std::move(record));
+  }
+  if (records->size() == answered) return;
+  // Stable, so records started at the same time keep the store's order.
+  std::stable_sort(records->begin(), records->end(),
+                   [](const UnitRecord& a, const UnitRecord& b) { return StartedBefore(b, a); });
+  if (limit != 0 && records->size() > limit) records->resize(limit);
+}
+
 // The spool file, opened (and created) for reading and writing.
 StoreStatus OpenSpoolFile(const std::string& path, sqlite3** db) {
   // Creates the parent folder first; a bare file name has no folder and skips that step.
@@ -140,6 +175,9 @@
     return status;
   }
   std::int64_t Waiting();
+  // The current target's waiting records that match `filter`, last kept first; its limit is not
+  // applied.
+  StoreStatus ReadWaiting(const RecordFilter& filter, std::vector<UnitRecord>* out);
   StoreStatus Waits(const std::string& why, StoreFault fault);
   StoreStatus Keep(const UnitRecord& record, const StoreStatus& why);
   StoreStatus SetAside(const std::string& recordId, const std::string& payload,
@@ -154,6 +192,9 @@
   // rest.
   [[nodiscard]] bool Resting() const { return Clock::now() < retryAt_; }
   StoreStatus StoreAway(const StoreStatus& why);
+  // Runs `ask`, a read on the store, and gives the matching records that still wait beside it.
+  StoreStatus AskStore(const RecordFilter& filter, const std::function<StoreStatus()>& ask,
+                       std::vector<UnitRecord>* waiting);
 
   std::unique_ptr<RecordStore> store_;
   std::string target_;  // the store's key in the spool (see FollowIdentity)
@@ -169,6 +210,24 @@
   Statement count(spool_, "SELECT COUNT(*) FROM spool WHERE target = ?1");
   count.Bind(1, target_);
   return count.Step() == SQLITE_ROW ? count.Int(0) : 0;
+}
+
+// Unlike Waiting, a failed read is reported, since the caller's answer would lack records. A
+// payload that cannot be parsed has nothing to match and is skipped; Drain sets it aside when its
+// turn comes.
+StoreStatus SpooledStore::ReadWaiting(const RecordFilter& filter, std::vector<UnitRecord>* out) {
+  out->clear();
+  Statement rows(spool_, "SELECT payload FROM spool WHERE target = ?1 ORDER BY seq DESC");
+  rows.Bind(1, target_);
+  int step = rows.Step();
+  for (; step == SQLITE_ROW; step = rows.Step()) {
+    UnitRecord record;
+    std::string error;
+    if (!RecordFromJson(rows.Text(0), &record, &error)) continue;
+    if (Matches(filter, record)) out->push_back(std::move(record));
+  }
+  if (step != SQLITE_DONE) return SpoolFail("cannot read the waiting records");
+  return StoreStatus::Ok();
 }
 
 // ok with place kSpool: the record is kept but not yet stored. Called after the insert, so the
@@ -361,6 +420,28 @@
                     Plural(sent, "waiting record", "waiting records") + " sent"};
 }
 
+// A store can answer reads while records still wait: during the back-off, or when only writing to
+// it is locked out. A failed read gives the store's own reason; an unreadable spool fails a read
+// the store answered, since records may be missing from it.
+StoreStatus SpooledStore::AskStore(const RecordFilter& filter,
+                                   const std::function<StoreStatus()>& ask,
+                                   std::vector<UnitRecord>* waiting) {
+  // Sends the waiting records first, so few are left to add when the store answers. Flush's own
+  // result is dropped.
+  Flush();
+  // The spool is read before the store: a record another process sends in between is then found
+  // twice, which MergeWaiting settles, and not missed.
+  const std::string key = target_;
+  StoreStatus spooled = ReadWaiting(filter, waiting);
+  StoreStatus answer = ask();
+  if (!answer.ok) return StoreAway(answer);
+  // This may have been the first contact, after which the store's own key can hold records kept in
+  // an earlier run.
+  FollowIdentity();
+  if (target_ != key) spooled = ReadWaiting(filter, waiting);
+  return spooled.ok ? answer : spooled;
+}
+
 // Adds the wait count to a failed read, e.g. " (2 records wait in the spool)", telling the
 // operator the results lack those records.
 StoreStatus SpooledStore::StoreAway(const StoreStatus& why) {
@@ -371,19 +452,50 @@
   return status;
 }
 
+// The store's records and those still waiting for it, as one list.
 StoreStatus SpooledStore::Query(const RecordFilter& filter, std::vector<UnitRecord>* out) {
-  // Sends the waiting records first, so they show in the results when the store answers. Flush's
-  // own result is dropped.
-  Flush();
-  StoreStatus status = store_->Query(filter, out);
-  return status.ok ? status : StoreAway(status);
-}
-
+  std::vector<UnitRecord> waiting;
+  StoreStatus status =
+      AskStore(filter, [&] { return store_->Query(filter, out); }, &waiting);
+  if (status.ok) MergeWaiting(std::move(waiting), filter.limit, out);
+  return status;
+}
+
+// The store's count stands when no waiting record falls in the range. Otherwise the range is split
+// at the oldest waiting one: the store counts what started before it, and the records from there
+// on are read and merged, so one that is both stored and waiting counts once.
 StoreStatus SpooledStore::Count(const std::string& fromUtc, const std::string& toUtc,
                                 DayCounts* out) {
-  Flush();
-  StoreStatus status = store_->Count(fromUtc, toUtc, out);
-  return status.ok ? status : StoreAway(status);
+  RecordFilter range;
+  range.fromUtc = fromUtc;
+  range.toUtc = toUtc;
+  std::vector<UnitRecord> waiting;
+  StoreStatus status =
+      AskStore(range, [&] { return store_->Count(fromUtc, toUtc, out); }, &waiting);
+  if (!status.ok || waiting.empty()) return status;
+
+  const std::string oldest =
+      std::min_element(waiting.begin(), waiting.end(), StartedBefore)->startedUtc;
+  *out = {};
+  // Every match started at or after fromUtc, so without this nothing lies before the split. It
+  // also keeps an empty start time from being passed as an open end.
+  if (oldest > fromUtc) {
+    status = store_->Count(fromUtc, oldest, out);
+    if (!status.ok) return StoreAway(status);
+  }
+  range.fromUtc = oldest;
+  std::vector<UnitRecord> records;
+  status = store_->Query(range, &records);
+  if (!status.ok) return StoreAway(status);
+  MergeWaiting(std::move(waiting), range.limit, &records);
+  for (const UnitRecord& record : records) {
+    if (record.passed) {
+      ++out->passed;
+    } else {
+      ++out->failed;
+    }
+  }
+  return status;
 }
 
 // On a failed contact, a passing fault gives the usual waits message. Any other fault says records
